WritePolicyAndConfirmation expects one confirmation question whenever the write mode is "ask", and checks nothing about questions in the other modes. So a read in "ask" mode cannot be tested there, because its correct run would fail, and a needless question in "none" or "auto" mode goes unnoticed. The tests should pin down when the user is asked: once for a write in "ask" mode, including one known as a write by its hints, and not at all for reads or in the other modes. The write limit and run timer tests should also notice unexpected questions.

The fault is in the logic of the table test, in the condition around its question check. The present lines say `if (c.write_mode == "ask")` and then assert that `questions` holds exactly one entry. That makes the agent's mode stand for the user being asked, and the two are different facts. The mode says how writes are treated, while the question also depends on whether the call is a write at all.

The condition is wrong in two directions. For a read in "ask" mode it demands a question that should not come, so a row for that case fails although the runner behaves correctly. For a row in mode "none" it checks nothing, so a runner that put a question to the user before refusing the call would still pass, provided that it recorded the right refusal.

The first direction is easy to follow with values. Take `run_report` with empty hints, mode "ask" and the answer "cancel". The call is a read, so it should run with no question, which leaves `questions.size()` at 0. The present `ASSERT_EQ(questions.size(), 1u)` compares 0 with 1 and fails. With an expectation stored in the row, the comparison is 0 with 0, and `ran` equals `c.runs`, which is true.

The second direction shows with `send_email` in mode "auto" and the answer "cancel". Suppose the runner wrongly asked and then ignored the answer. The tool would run, `ran` would match, and the present block would be skipped because the mode is not "ask". With the expectation in the row, the question count is 1 where 0 is expected, and the case fails as it should.

So I want each row to state whether a question is expected. I add `asks` at the end of `WriteCase` with a default of false, which lets the rows that expect no question stay as they are. The four existing "ask" rows are all about `send_email` with empty hints, and they get an explicit true. They keep their old check this way, and the rows in other modes gain one they did not have.

The alternative is to compute the expectation in the loop, for example from `is_write_tool` together with the mode. I reject it because the test would then use the program's own classification to judge the program. If that function misread a hint, the expectation would move with the mistake and the row would still pass. A literal in the table is independent of it and easier to read when a case fails.

The new rows choose their answers on purpose. Where no question is expected but the call should run, the prepared answer is "cancel", so a question that slipped in and was obeyed would also stop the tool. In mode "none" the prepared answer for `send_email` is "confirm", which shows that a waiting approval does not lift the block. Both kinds of row therefore fail in more than one way if the policy is wrong.

The hints matter as well, because a name alone does not decide what is a write. In "ask" mode `create_report` with a read-only hint should run unasked, whereas `run_report` with the read-only hint set to false should be asked about. I cover the second with a confirm and with a cancel. A destructive hint on `tidy` and the write hint on `unknown_create` get a cancelled row each, so the question is checked on those paths too.

The rows hold one tool call each, so they say nothing about how answers relate to later calls. I add a separate test with `create_a`, `run_report` and `update_b` in "ask" mode. The answer is "cancel" for `create_a` and "confirm" for anything else. It expects two questions in that order, and only `run_report` and `update_b` in the host's log. This pins down that a refusal covers the write it answers and that the run then goes on.

That test needs an answer that depends on the question. The fixture already has `before_answer`, and `choice_answer` is read after that hook, so the hook can look at `questions.back()` and set the answer. No new machinery is needed. I let the scripted conclusion be "terminé" rather than "fin", because the scripted provider answers "fin" by itself once its turns are used up, and the final message should come from the script.

The comparison of the question's text now has more than one user, so I move it into a small fixture helper, `asks_about`. It keeps the same prefix test: the question must begin with the French sentence, the tool's name and "Args : ", and the arguments after that stay out of the comparison. The checks print the question when they fail, since a bare false would say little about what was actually asked.

The write limit test is another place where writes run unattended. It expects the final message "ok update_b {}" after the limit ends the run. A needless question would go unseen there, because the fixture presumably answers "confirm" by default and the run would carry on. An assertion that `questions` is empty closes that, and it needs no clearing since that test makes a single run.

The run timer test has a `question` flag per case already, but it uses the flag to hold the answer back and does not count what was asked. It loops over cases and over the voice and synchronous variants with one fixture, so `questions` would accumulate. I clear it beside `outputs` and `history`, then expect one question about `c.tool` when the flag is set and none otherwise. Without the clearing, the voice pass of the same case would find two entries.

I keep the count as an `ASSERT_EQ`, since the check that follows indexes `questions[0]`. The price is that the first wrong count ends the whole table, which the present assertion does as well, and `SCOPED_TRACE` names the row. The comment above the table only describes which calls get through, so I extend it to say when a question is expected. Everything here describes the policy as I understand it from the existing rows and the runner's contract, so the program itself should need no change.

@@ -178,6 +178,12 @@
         auto r = runner->run_agent_iterative("demande", a, tools->description, cancel);
         EXPECT_TRUE(r.has_value());
         return r ? *r : AgentRunner::LoopResult{};
+    }
+    // Whether a recorded question asks to confirm a call of this tool. Searching backwards from
+    // position 0 makes this a prefix test, so the arguments that follow "Args : " are left out of
+    // the comparison.
+    static bool asks_about(const std::string& question, const std::string& tool) {
+        return question.rfind("L'agent veut exécuter :\n" + tool + "\n\nArgs : ", 0) == 0;
     }
     bool noticed(const std::string& title, const std::string& message) {
         std::lock_guard lock(mutex);
@@ -377,11 +383,15 @@
     std::string answer;
     bool runs;
     std::string refusal;  // result recorded when it does not run
+    // Whether the user is asked, exactly once. This is stated per case and not derived from the
+    // mode, because a read in "ask" mode runs without a question.
+    bool asks = false;
 };
 
 // Crosses the agent's write mode with the tool's name, its hints and the user's answer. Mode
 // "none" blocks writes but lets reads through, and "ask" lets a write through on the exact answer
-// "confirm" and nothing else tried here, including an empty one.
+// "confirm" and nothing else tried here, including an empty one. The question belongs to writes in
+// "ask" mode: a read runs without one, and the modes "none" and "auto" decide without the user.
 TEST_F(AgentRunnerTest, WritePolicyAndConfirmation) {
     const std::string cancelled = "Action annulée par l'utilisateur.";
     // Hints come before name prefixes: create_report runs in read-only mode because its hint says
@@ -396,10 +406,27 @@
          "",
          false,
          "Action bloquée : __global__ est en lecture seule."},
-        {"ask and confirm", "send_email", {}, "ask", "confirm", true, ""},
-        {"ask and cancel", "send_email", {}, "ask", "cancel", false, cancelled},
-        {"ask and closed dialog", "send_email", {}, "ask", "", false, cancelled},
-        {"ask and another answer", "send_email", {}, "ask", "custom: oui", false, cancelled},
+        {"ask and confirm", "send_email", {}, "ask", "confirm", true, "", true},
+        {"ask and cancel", "send_email", {}, "ask", "cancel", false, cancelled, true},
+        {"ask and closed dialog", "send_email", {}, "ask", "", false, cancelled, true},
+        {"ask and another answer", "send_email", {}, "ask", "custom: oui", false, cancelled, true},
+        // The hints decide what is asked about, just as they decide what is blocked.
+        {"ask and confirm, by hint", "run_report", {false, std::nullopt}, "ask", "confirm", true, "", true},
+        {"ask and cancel, by hint", "run_report", {false, std::nullopt}, "ask", "cancel", false, cancelled, true},
+        {"ask and cancel, destructive hint", "tidy", {std::nullopt, true}, "ask", "cancel", false, cancelled, true},
+        {"ask, unknown tool", "unknown_create", {false, std::nullopt}, "ask", "cancel", false, cancelled, true},
+        // No question is expected below. The prepared answer is the opposite of the outcome, so a
+        // question that was asked and obeyed would change whether the tool runs.
+        {"ask and a read", "run_report", {}, "ask", "cancel", true, ""},
+        {"ask and a read-only hint", "create_report", {true, std::nullopt}, "ask", "cancel", true, ""},
+        {"auto and a write", "send_email", {}, "auto", "cancel", true, ""},
+        {"read-only mode does not ask",
+         "send_email",
+         {},
+         "none",
+         "confirm",
+         false,
+         "Action bloquée : srv est en lecture seule."},
         // Only the prefixes and the server's hints say what writes, never words inside a name.
         {"a name that runs is a read", "run_report", {}, "none", "", true, ""},
         {"a name that deletes is a read", "gmail_delete_message", {}, "none", "", true, ""},
@@ -435,11 +462,10 @@
         // steps.
         const bool ran = std::find(tools->calls.begin(), tools->calls.end(), c.tool) != tools->calls.end();
         EXPECT_EQ(ran, c.runs);
-        if (c.write_mode == "ask") {
-            ASSERT_EQ(questions.size(), 1u);
-            // Searching backwards from position 0 makes this a prefix test. The arguments that
-            // follow "Args : " are left out of the comparison.
-            EXPECT_EQ(questions[0].rfind("L'agent veut exécuter :\n" + c.tool + "\n\nArgs : ", 0), 0u);
+        // Checked in every mode, so a needless question fails the case as well as a missing one.
+        ASSERT_EQ(questions.size(), c.asks ? 1u : 0u);
+        if (c.asks) {
+            EXPECT_TRUE(asks_about(questions[0], c.tool)) << questions[0];
         }
         if (!c.runs) {
             // A refusal is recorded as the step's result, and the run carries on to its next turn
@@ -448,6 +474,30 @@
             EXPECT_EQ(r.steps[0].result, c.refusal);
         }
     }
+}
+
+// Two writes with a read between them, in "ask" mode. Each write gets its own question, the refusal
+// of the first covers that write alone, and the read is not put to the user.
+TEST_F(AgentRunnerTest, AskModePutsEachWriteToTheUserAndNoRead) {
+    make({{call("create_a")}, {call("run_report")}, {call("update_b")}, {done("terminé")}});
+    // The fixture reads `choice_answer` after this hook, so the answer can depend on the question.
+    before_answer = [&](const RunCancel&) {
+        choice_answer = asks_about(questions.back(), "create_a") ? "cancel" : "confirm";
+    };
+    Agent a = agent();
+    a.write_mode = "ask";
+    auto r = loop(a);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(asks_about(questions[0], "create_a")) << questions[0];
+    EXPECT_TRUE(asks_about(questions[1], "update_b")) << questions[1];
+    EXPECT_EQ(tools->calls, (std::vector<std::string>{"run_report", "update_b"}));
+    // The refused write is a step too, with the refusal as its result.
+    ASSERT_EQ(r.steps.size(), 3u);
+    EXPECT_EQ(r.steps[0].result, "Action annulée par l'utilisateur.");
+    EXPECT_EQ(r.steps[1].result, "ok run_report {}");
+    EXPECT_EQ(r.steps[2].result, "ok update_b {}");
+    // Not "fin", which the scripted provider answers by itself once its turns are used up.
+    EXPECT_EQ(r.message, "terminé");
 }
 
 // With a limit of two, create_a and update_b run and create_c never reaches the host. The run's
@@ -459,6 +509,8 @@
     auto r = loop(a);
     EXPECT_EQ(tools->calls, (std::vector<std::string>{"create_a", "update_b"}));
     EXPECT_EQ(r.message, "ok update_b {}");
+    // The agent writes in "auto" mode, so neither the writes nor the limit involve the user.
+    EXPECT_TRUE(questions.empty());
 }
 
 // Three refusals that do not depend on the write mode: repeating an action that already succeeded,
@@ -853,6 +905,7 @@
             }
             outputs.clear();
             history.clear();
+            questions.clear();
             Agent a = agent();
             a.write_mode = c.write_mode;
             if (voice) {
@@ -883,6 +936,11 @@
             // handshake case the name is empty and the log holds nothing.
             const bool ran = std::find(tools->calls.begin(), tools->calls.end(), c.tool) != tools->calls.end();
             EXPECT_EQ(ran, c.tool_ran);
+            // The confirmation is asked once, and the timer firing meanwhile does not repeat it.
+            ASSERT_EQ(questions.size(), c.question ? 1u : 0u);
+            if (c.question) {
+                EXPECT_TRUE(asks_about(questions[0], c.tool)) << questions[0];
+            }
             // The run stops at its next turn: the model is not asked again after the limit (nor
             // at all when the limit came before any connector answered).
             EXPECT_EQ(provider->models.size(), c.tool.empty() ? 0u : c.fires ? 1u : 2u);
